When a test against one of these FTP servers fails, the evidence goes with the server: stopping it removes its folder, including the record of the commands it received. Let a developer set the environment variable KOREKTA_FTP_KEEP to the Linux path of an existing folder. For each server started, that folder should then hold what was asked of the manager and what it answered. Once the server is stopped, it should also hold the transcript and session count as they stood just before. If the folder cannot be written to, starting a server should fail with a clear message. Without the variable, nothing changes.

Stop takes the id, sets id_ to 0 and sends the manager a request such as {"op":"stop","id":3}. The manager answers it by killing the server process and removing the server's folder. That folder holds the transcript and sessions files, so after a failed test nothing is left that shows which commands the client really sent. The usual way round it is to add temporary printing to the test, run it again and hope that it fails the same way.

The destructor makes this harder to avoid, because it stops the server too. When an assertion leaves the test body early, the FtpTestServer goes out of scope and its records go with it. A developer cannot simply pause at the end of the test and look into the folder. The copy therefore has to be taken inside Stop, which is the path that explicit calls, the destructor and move assignment share.

I want this as an environment variable rather than a new member function. A member would have to be called from each test, and the test that fails is the one nobody prepared. The helper already takes its manager's state file from a variable, KOREKTA_FTP_SERVERS, so a second variable, KOREKTA_FTP_KEEP, fits how this code is configured. It also leaves the class's interface alone. Like the first variable, it holds a Linux path and goes through WindowsPathOf.

Another way would be to ask the manager not to remove the folder. That would need a new key in the stop request and support on the manager's side, and it would also leave whole server folders behind. Copying two small files from the client side needs neither, and the stop request keeps its exact text.

The order inside Stop matters. The copy must come before AskManager sends the request, since afterwards there is probably nothing left to read. It must come after the early return for an id of 0, so that a second Stop does not try again. The id has already been moved into the local variable at that point, and I use the local one for the file names. dir_ is still that of the server being stopped.

I copy the session count first and the transcript second. If the count reads 0 and the transcript is read after it, no connection was open to add further commands, at least for a server that keeps its count current. If the count is 1, the reader knows that the transcript was taken while a client was still connected and may lack its last commands. The opposite order would lose that meaning.

I considered calling Transcript for the copy, because it waits until the connections close. Its default wait is 5000 ms, though, and some tests probably stop a server on purpose while a client is connected. Turning on a diagnostic option should not slow those tests or alter what the client sees, so Stop copies the files as they are at that moment. The kept session count makes up for the missing wait.

The transcript alone is not enough for a scripted server, where the script explains the odd replies. Start therefore writes a third file, holding the request on its first line and then the manager's answer as key=value lines. The port in that answer also helps to match the file with an error message on the client's side. Writing it at the start rather than at the stop means that it survives even if the test program crashes. The request probably contains the user name and password in clear text. These are credentials made for the test, and the file appears only when someone asks for it.

The file names need to keep servers apart. The id separates servers of one manager, and the name of the running program tells which test executable a file belongs to. With KOREKTA_FTP_KEEP set to /tmp/keep, server 3 of FtpTests.exe gets FtpTests-3.start, FtpTests-3.sessions and FtpTests-3.transcript. A later manager probably counts from the beginning again, so the same names can come back. For that reason Start deletes an older session count and transcript of the same name before it writes its own file. Otherwise a server that never wrote a transcript could appear to have an old one.

Take that server with an answer of id=3 and port=2121, a client that sent USER a and QUIT, and a session count of 0. Today Stop sends the request for id 3, and both records vanish with the folder. With the variable set, FtpTests-3.start already contains the request followed by lines that include id=3 and port=2121. Stop then copies the 0 into FtpTests-3.sessions and the two command lines into FtpTests-3.transcript, and only then sends the same request. With the variable unset or empty, KeptPath returns an empty path and neither function touches a file.

Failures need different treatment at the two ends. A mistyped folder should not pass silently, because the developer would find it out only after the failing run. Start therefore throws a runtime_error that names the variable and the path when its file cannot be written. By then s holds the id, so its destructor stops the server that has just been started. Stop ignores a failed write, because it also runs from the destructor and from a noexcept move assignment, and keeping a copy must never prevent the stop request.

A missing file also has to be told apart from an empty one. ReadWholeFile returns an empty string in both cases but reports the difference through its found flag. I write a copy only when the source was found, so an empty kept transcript means that the server had an empty transcript. The bytes are copied without any conversion, because commands may contain bytes that are not valid UTF-8.

There is no counterpart to ReadWholeFile for writing, so I add WriteWholeFile next to it in the same style. It replaces an existing file and returns true only if all bytes were written and the handle closed properly. KeptPath reads the variable on each call rather than once per process. That costs next to nothing for a few calls per server, and it lets a test set and clear the variable itself.

A test should set the variable to a fresh folder, start a scripted server, send it a command or two and stop it. It should then find the three files, with the script's text in the start file and the exact commands in the transcript. A second Stop should leave the files as they are. With the variable cleared, the folder should stay empty, and with a folder that does not exist, starting a server should throw. The existing tests run without the variable and take the same path as before.

@@ -7,6 +7,11 @@
  * destructor and move assignment can send the matching stop request. Transcript and OpenSessions
  * read files the server writes into its own folder, while FolderLink and the two path converters
  * bridge the Windows and Linux views of a path.
+ *
+ * Stopping a server removes its folder. To look into a failed test afterwards, set
+ * KOREKTA_FTP_KEEP to the Linux path of an existing folder: each server then leaves three files
+ * there, named after the test program and the server's id. "start" holds the start request and the
+ * manager's answer, "sessions" and "transcript" are copies taken just before the server is stopped.
  */
 #include "FtpTestServer.h"
 
@@ -104,6 +109,19 @@
         out.append(buf, got);
     CloseHandle(h);
     return out;
+}
+
+// Creates the file, or replaces the one that is there. Returns true only when every byte was
+// written and the file was closed without an error.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool written =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+        put == bytes.size();
+    return CloseHandle(h) && written;
 }
 
 // One request to the server manager; the answer's fields (or a thrown failure).
@@ -173,6 +191,57 @@
         fields[parts[i].substr(0, eq)] = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
     }
     return fields;
+}
+
+// The files of a server's own folder that are copied before it stops. The session count comes
+// first: when it reads 0, no connection was left to add to the transcript read after it.
+const wchar_t* const kKeptFiles[] = {L"sessions", L"transcript"};
+
+// The path under which a file of the server with this id is kept, or an empty string when
+// KOREKTA_FTP_KEEP is not set. With "/tmp/keep" there, the transcript of server 3 of FtpTests.exe
+// is FtpTests-3.transcript in that folder.
+std::wstring KeptPath(int id, const std::wstring& ending) {
+    const char* folder = getenv("KOREKTA_FTP_KEEP");
+    if (!folder || !*folder) return {};
+    std::wstring path = WindowsPathOf(folder);
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    // The program's file name without its folder and without ".exe".
+    wchar_t program[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring name = program;
+    name.erase(0, name.rfind(L'\\') + 1);
+    name = name.substr(0, name.rfind(L'.'));
+    return path + name + L"-" + std::to_wstring(id) + L"." + ending;
+}
+
+// Keeps the start request on one line and the manager's answer below it, one key=value a line.
+// Throws when the file cannot be written, so that a mistyped folder is noticed at once.
+void KeepStart(int id, const std::string& request,
+               const std::map<std::string, std::string>& fields) {
+    const std::wstring path = KeptPath(id, L"start");
+    if (path.empty()) return;
+    // An earlier manager may have given out the same id. Its server's records must not pass for
+    // those of this one.
+    for (const wchar_t* file : kKeptFiles)
+        DeleteFileW(KeptPath(id, file).c_str());
+    std::string text = request + "\n";
+    for (const auto& [key, value] : fields)
+        text += key + "=" + value + "\n";
+    if (!WriteWholeFile(path, text))
+        throw std::runtime_error("cannot write to the folder that KOREKTA_FTP_KEEP names: " +
+                                 Narrow(path));
+}
+
+// Copies the server's records out of its folder dir as they are now. A file the server never wrote
+// gets no copy, and a failed copy is passed over, since the server has to be stopped all the same.
+void KeepRecords(int id, const std::wstring& dir) {
+    for (const wchar_t* file : kKeptFiles) {
+        const std::wstring path = KeptPath(id, file);
+        if (path.empty()) return;
+        bool found = false;
+        const std::string bytes = ReadWholeFile(dir + file, &found);
+        if (found) WriteWholeFile(path, bytes);
+    }
 }
 
 } // namespace
@@ -496,6 +565,8 @@
     // backslash.
     s.root_ = root.empty() ? WindowsPathOf(fields["root"]) : root;
     if (!s.root_.empty() && s.root_.back() != L'\\') s.root_ += L'\\';
+    // If this throws, s already holds the id, so its destructor stops the new server.
+    KeepStart(s.id_, request, fields);
     return s;
 }
 
@@ -536,6 +607,8 @@
     // id_ is cleared before the request, so if the manager cannot be reached, a later Stop or the
     // destructor does not try again.
     int id = std::exchange(id_, 0);
+    // The manager removes the server's folder, so its records are copied before the request.
+    KeepRecords(id, dir_);
     AskManager("{\"op\":\"stop\",\"id\":" + std::to_string(id) + "}");
 }
 
